The URL benchmarks time only parsing. Turning a parsed `Url` back into text with `href()` is not measured, so a serialiser that copies a long component repeatedly, or grows worse than linearly, would go unnoticed here. Please add timings for `href()` on URLs with a long path, query, fragment, host, userinfo and opaque path, at the same three sizes and with the same linear fit as the parsing benchmarks. Parsing must stay outside the measured time, and throughput should reflect the length of the text that `href()` produces. The existing parsing benchmarks should keep their names and inputs.

The opening comment promises parsing time against input length, and the benchmarks keep to that. `bm_path` hands a string-generating callback to `run`, and `bm_site_root` calls `parse_url` on a fixed address in its loop. But `Url` has a second operation that walks its components: `href()`, which returns the whole URL as a new string. Nothing measures it, so its growth with URL length is unknown from these benchmarks.

The need is for the same question to be asked of serialisation: does the time grow linearly with the size? `URL_SIZES` already describes the sizes, 1 << 10, 100 << 10 and 1 << 20, and asks for a `benchmark::oN` fit in microseconds. Registering the new benchmarks with that macro makes their results directly comparable with the parsing ones.

I could call `href()` inside the existing parsing loop, but that would mix two costs and change what the current benchmark names mean. Subtracting one timing from another would also be noisy, since parsing probably dominates. A separate helper, `run_href`, is cleaner: it builds the input and parses it once before the loop, then times only `href()`. It keeps the `shape` callback that `run` takes, so each new benchmark reads like its parsing counterpart. Repeating the six input shapes costs some duplication, but moving them into shared functions would mean rewriting the parsing benchmarks for no gain in what they measure.

The parse can fail, because `parse_url` returns a `Result<Url>`. In `run_href` that check happens before timing starts, so a failure reports the parser's error text through `SkipWithError` and returns without entering the loop. The input string is a temporary, which is safe here: `Url` holds its components as `std::string` values, and an `Error` also owns its text, so neither depends on the input after the call. In the loop, the result goes into a local string that is passed to `DoNotOptimize`. Its destruction is part of the measured iteration, which is fair because a caller of `href()` pays for that string too.

Throughput needs some care. The serialised text can differ in length from the input, because the components hold their percent-encoded forms. Counting input bytes would therefore misstate how much `href()` writes. I call `href()` once before the loop to get its length, and multiply that by the iteration count for `SetBytesProcessed`. The complexity fit still uses `state.range(0)`, as the end of `run` does, because each shape grows in proportion to the requested size and the fit only needs a consistent N.

Take the path shape, with units of "films/2024/" and a final "index.html". At the 1024 setting, the only benchmark of that shape today is `bm_path`, which reports parsing. With the new lines, `bm_href_path` parses such a URL once and then reports the time of `href()` alone. Nothing in those units should need encoding, so the output length should match the input length. The userinfo shape is different: its unit "user:p@ss" is nine bytes, and under the URL Standard an '@' inside the userinfo is written as "%40". The output is therefore longer than the input, and the throughput figure counts those extra bytes.

The six shapes each put the length into a different part of the URL: path, query, fragment, host, userinfo and opaque path. That matters because a serialiser can handle one component well and copy another badly. The opaque path is worth its own case because `Url` marks it with `opaque_path`, and it has no host in front of it. `bm_site_root` stays as it is, a single short address timed for parsing. The opening comment has to mention serialising as well, or it would describe only half of the results.

There is no pass or fail value to assert for a benchmark. What should be checked is that all six new names are registered at the three sizes, that none of them reports a parse error, and that the fitted complexity is reported for each. I would not put a time threshold on any of them, since that would depend on the machine.

@@ -1,4 +1,5 @@
-// Parsing time against input length: each shape at 1 KB, 100 KB and 1 MB should grow linearly.
+// Parsing and serialising time against input length: each shape at 1 KB, 100 KB and 1 MB should
+// grow linearly.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -38,6 +39,24 @@
     state.SetComplexityN(state.range(0));
 }
 
+void run_href(benchmark::State& state, const std::function<std::string(std::size_t)>& shape) {
+    // The URL is parsed once, outside the timed loop, so only href() is measured.
+    const auto url = velmora::url::parse_url(shape(static_cast<std::size_t>(state.range(0))));
+    if (!url) {
+        state.SkipWithError(url.error().text().c_str());
+        return;
+    }
+    // Percent-encoding can make the output longer than the input, so throughput uses its length.
+    const std::size_t length = url->href().size();
+    for (auto _ : state) {
+        auto href = url->href();
+        benchmark::DoNotOptimize(href);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+    // Complexity is fitted against the requested size, as for parsing.
+    state.SetComplexityN(state.range(0));
+}
+
 void bm_path(benchmark::State& state) {
     run(state, [](std::size_t n) { return make_input("https://velmora.example/", "films/2024/", "index.html", n); });
 }
@@ -74,6 +93,26 @@
     for (auto _ : state) benchmark::DoNotOptimize(velmora::url::parse_url("https://velmora.example/"));
 }
 
+// Serialising: each shape puts the length into a different component of the URL.
+void bm_href_path(benchmark::State& state) {
+    run_href(state, [](std::size_t n) { return make_input("https://velmora.example/", "films/2024/", "index.html", n); });
+}
+void bm_href_query(benchmark::State& state) {
+    run_href(state, [](std::size_t n) { return make_input("https://velmora.example/search?", "q=film&x='<>'&", "", n); });
+}
+void bm_href_fragment(benchmark::State& state) {
+    run_href(state, [](std::size_t n) { return make_input("https://velmora.example/#", "part `one` ", "", n); });
+}
+void bm_href_host(benchmark::State& state) {
+    run_href(state, [](std::size_t n) { return make_input("https://", "Label.", "example/", n); });
+}
+void bm_href_userinfo(benchmark::State& state) {
+    run_href(state, [](std::size_t n) { return make_input("https://", "user:p@ss", "@velmora.example/", n); });
+}
+void bm_href_opaque_path(benchmark::State& state) {
+    run_href(state, [](std::size_t n) { return make_input("data:text/plain,", "hello world ", "", n); });
+}
+
 // Sizes of 1 KiB, 100 KiB and 1 MiB, with an O(N) fit of time against them.
 #define URL_SIZES ->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond)
 
@@ -86,6 +125,12 @@
 BENCHMARK(bm_host_unicode) URL_SIZES;
 BENCHMARK(bm_userinfo) URL_SIZES;
 BENCHMARK(bm_opaque_path) URL_SIZES;
+BENCHMARK(bm_href_path) URL_SIZES;
+BENCHMARK(bm_href_query) URL_SIZES;
+BENCHMARK(bm_href_fragment) URL_SIZES;
+BENCHMARK(bm_href_host) URL_SIZES;
+BENCHMARK(bm_href_userinfo) URL_SIZES;
+BENCHMARK(bm_href_opaque_path) URL_SIZES;
 BENCHMARK(bm_site_root);
 
 }  // namespace
